The shape check and both reshape functions of TensorImpl each multiply out the sizes of a shape by hand, and they do it in three different ways. One loop throws partway, one tracks zeros in a separate flag, and one clamps negative sizes to zero. The limit behind them appears as a bare INT_MAX, also in load. A reader has to prove that the three loops agree. The element count should be worked out in one place, with one named limit. Accepted shapes, refusals and message texts must stay exactly as they are.

The same small calculation, the product of the sizes of a shape, appears in checkShape and in both overloads of reshape. Each version protects itself against overflow differently. checkShape multiplies and throws as soon as the running count passes INT_MAX. The two reshape functions hold the product at static_cast<long long>(INT_MAX) + 1, which is 2147483648 and so cannot equal a count that size() returns as an int. None of these results is wrong. The difficulty is that a reader has to work through three loops to see that they agree.

The two-argument reshape is the most awkward. It multiplies by std::max(s, 1), so a size 0 does not affect the product, and it records the zero in hasZero and sets product to 0 after the loop. The flag is not needed. The product never exceeds 2147483648, and multiplying that by 0 gives 0, which every later factor leaves at 0. The row-major overload already relies on this, because it multiplies by std::max(s, 0) without any flag.

I therefore want one helper in the anonymous namespace, cappedCount, which starts at 1, multiplies by std::max(s, 0) and caps after each factor. The limit becomes a long long constant, MAX_ELEMENTS, initialised from std::numeric_limits<int>::max(). With a long long constant, MAX_ELEMENTS + 1 needs no cast, and std::min needs no explicit template argument. The macro header climits then gives way to limits.

A free function suits this better than a new static member of the class. The calculation does not depend on T, and a member would have to be declared in the header, which has no other reason to change. I also considered having both reshape functions call checkShape first and use its return value. That would change which error is raised: the comment in reshape says that {0, 5} requested for 6 elements must report the size mismatch and not the refused 0. The count therefore has to be available before the full check runs, and the helper must not throw.

For checkShape the question is whether testing once at the end is equivalent to testing after each factor. It is, because toExtents has already refused a size 0 for two or more dimensions, and negative sizes have been refused before that. All factors are then at least 1, so a count that has reached the cap stays there. With fewer than two dimensions the count is either 1 or a single int, which cannot exceed the limit. The std::length_error keeps its text, and the cast to int in the return statement remains safe.

Take {65536, 65536} in checkShape. Today the second factor brings count to 4294967296, which is above INT_MAX, so the function throws. With cappedCount the value is held at 2147483648, which is still above MAX_ELEMENTS, so the same exception follows. For {2, 3} both forms give 6. An empty shape gives 1 in both, and {0} gives 0.

The more telling input is {65536, 65536, 0} in the two-argument reshape. Today product goes to 65536, then to 2147483648, and stays there at the third size because the factor is std::max(0, 1). Only hasZero then turns it into 0. In the new form the third step is 2147483648 times 0, so the count becomes 0 directly. The comparison with size() sees the same value either way, and so does the mismatch message if it prints the product, as it probably does.

Negative sizes need care, because cappedCount treats them as 0 and does not report them. In the two-argument reshape I keep the refusal ahead of the count: std::any_of looks for a negative size, and checkShape then throws std::invalid_argument as it does now. In the row-major overload the clamping to 0 is what happens already, and its comment leaves the refusal to the code that follows. I keep that remark there in shorter form, and the helper's own comment tells callers that they must refuse a negative size themselves.

In load I change only the upper bound on maxElements, which takes the named constant instead of INT_MAX. The value is the same, so the accepted range does not move. I do not want to route load through cappedCount as part of this work. It reports failures under the className prefix, and it probably checks sizes in an order of its own that a single final count would not reproduce. Existing saved stores are unaffected.

Nothing should be noticeable to a caller, so the tests should pin down that the outcomes stay equal. Useful cases are {0, 5} requested for 6 elements without a size change, which must give the mismatch error, and {65536, 65536}, which must give std::length_error from the constructor. A negative size placed after a 0 must still give std::invalid_argument from the two-argument reshape. The shape {65536, 65536, 0} deserves a case too, because it combines the cap with the zero that no longer has a flag.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <limits>
 #include <string>
 
 // Boost 1.74 writes "inline template<...>" in the uBLAS tensor headers, which GCC 12 rejects;
@@ -34,6 +34,21 @@
 
 // Elements read per chunk while loading, so a corrupt count cannot allocate ahead of the data.
 constexpr std::size_t LOAD_CHUNK = 1 << 16;
+
+// Largest element count of a store, because size() reports the count as an int.
+constexpr long long MAX_ELEMENTS = std::numeric_limits<int>::max();
+
+// cappedCount multiplies the sizes of a shape and holds the result at MAX_ELEMENTS + 1, a count
+// that no store can have. The empty shape gives 1, its single element, and a size 0 gives 0
+// whatever the other sizes are. A negative size counts as 0, so callers must refuse it themselves.
+long long cappedCount(const std::vector<int>& shape)
+{
+  long long count = 1;
+  // Capping after each factor keeps the next multiplication from overflowing long long.
+  for (int s : shape)
+    count = std::min(count * std::max(s, 0), MAX_ELEMENTS + 1);
+  return count;
+}
 
 template <typename T>
 void writeElements(std::ostream& out, const std::vector<T>& elems)
@@ -89,17 +104,10 @@
       throw std::invalid_argument("Negative dimension size in tensor shape " + TensorUtils::shapeToString(shape, -1));
   if (shape.size() >= 2)
     TensorUtils::toExtents(shape); // refuses a size 0
-  // Starting at 1 gives the empty shape its single element, while the shape {0} gives 0, an empty
-  // vector.
-  long long count = 1;
-  for (int s : shape) {
-    count *= s;
-    // Testing after each factor keeps the running count within int, so the next multiplication
-    // cannot overflow long long.
-    if (count > INT_MAX)
-      throw std::length_error("Tensor shape " + TensorUtils::shapeToString(shape, -1) +
-                              " has more elements than an int can count");
-  }
+  const long long count = cappedCount(shape);
+  if (count > MAX_ELEMENTS)
+    throw std::length_error("Tensor shape " + TensorUtils::shapeToString(shape, -1) +
+                            " has more elements than an int can count");
   return static_cast<int>(count);
 }
 
@@ -131,19 +139,11 @@
 template <typename T>
 void TensorImpl<T>::reshape(const std::vector<int>& newShape, bool allowSizeChange)
 {
-  // The product saturates just above the int range, which no store can match.
-  long long product = 1;
-  bool hasZero = false;
-  for (int s : newShape) {
-    if (s < 0)
-      checkShape(newShape); // refuses the negative size
-    hasZero = hasZero || s == 0;
-    // The shape {65536, 65536} would give 4294967296 and is held at 2147483648, one more than
-    // size() can return. The cap also keeps long products from overflowing.
-    product = std::min<long long>(product * std::max(s, 1), static_cast<long long>(INT_MAX) + 1);
-  }
-  if (hasZero)
-    product = 0;
+  if (std::any_of(newShape.begin(), newShape.end(), [](int s) { return s < 0; }))
+    checkShape(newShape); // refuses the negative size
+  // The shape {65536, 65536} would give 4294967296 and is held at 2147483648, one more than
+  // size() can return, so it never matches.
+  const long long product = cappedCount(newShape);
   // The count is compared before checkShape runs, so {0, 5} requested for 6 elements reports the
   // size mismatch and not the refused 0.
   if (!allowSizeChange && product != size())
@@ -164,11 +164,8 @@
     reshape(newShape, allowSizeChange);
     return;
   }
-  // The product saturates just above the int range; a negative size counts as 0, which the
-  // refusals below report as an invalid shape.
-  long long product = 1;
-  for (int s : newShape)
-    product = std::min<long long>(product * std::max(s, 0), static_cast<long long>(INT_MAX) + 1);
+  // A negative size counts as 0 here; the refusals below report it as an invalid shape.
+  const long long product = cappedCount(newShape);
   if (product != size() && !allowSizeChange)
     reshape(newShape, false); // throws the size-mismatch error (or the invalid shape), changing nothing
   // The refill runs on a new store, so a change of the element count (which the row-major
@@ -254,8 +251,8 @@
 std::streamoff TensorImpl<T>::load(std::istream& in, long long maxElements, const char* className)
 {
   const std::string prefix = std::string(className) + ".load: ";
-  // The limit never exceeds INT_MAX, because size() reports the count as an int.
-  maxElements = std::min<long long>(maxElements, INT_MAX);
+  // A caller's limit cannot go beyond what a store can hold.
+  maxElements = std::min(maxElements, MAX_ELEMENTS);
   const std::streamoff start = in.tellg();
   std::vector<int> newShape = BinIoUtils::readDimIntVector(in, MAX_LOADED_ORDER);
   // The sizes are unreliable once the stream has failed, so this comes before they are used.
